The color tests read a color word in several ways, but leave gaps around where those words come from. Extend them to cover:

- words built from red, green and blue values, including values wider than one byte;
- the named colors;
- looking up a system color by its index, from a resolver and from the palette;
- replacing the system color resolver while a test runs.

The high byte rows also use white, which looks the same with red and blue swapped, and none has high byte 1. Add rows with unequal components for high bytes 1, 2 and 3. Existing checks must stay as they are.

The table in `operaciones_data` feeds one word at a time to `EtiquetaColor`, `ComponentesColor`, `EsColorClaro` and `ColorQt`, and `operaciones` compares each result with the row. That covers reading a word. The reverse step, making a word from components, is not part of that function, although `ColoresTexto::Rgb` does it for every named color, and the default styles take their red, blue and white from those names. A mistake in the byte order of `Rgb` would therefore reach the page through constants that no table row mentions by name.

The rows around the high byte have a weakness of their own. The comment there says that high bytes 1 and 2 take the value as it is, but the rows that follow it begin at 2. Both `0x02FFFFFF` and `0x03FFFFFF` are white in their low bytes, so they show whether the value is kept or turned black, but they cannot show whether red and blue are in the right order when a high byte is present.

Take `0x02FFFFFF` as an example. If the path for a nonzero high byte swapped red and blue, the label would still be `#FFFFFF` and the components would still be 255, 255, 255. With `0x02C16100` the low byte 0x00 is red, 0x61 is green and 0xC1 is blue, so the correct label is `#0061C1`, and a swap would give `#C16100`. That row fails on the mistake that the white one lets through.

I add three such rows. `0x01ABCDEF` must give `#EFCDAB` and count as light, which also covers the value 1 from the comment. `0x02C16100` must give `#0061C1` with components 0, 0x61 and 0xC1. `0x03C16100` must keep the label `#0061C1` while its components are black, the same split that the existing row for high byte 3 describes. I put them before the white rows, because the next comment refers to the row above it and must keep pointing at `0x02FFFFFF`.

For the reverse direction the cheapest check is inside `operaciones` itself. When the high byte is zero, the row already holds the word and its three components, so `Rgb(rojo, verde, azul)` must return exactly `palabra`. I limit this to a zero high byte on purpose: `Rgb` only fills the low three bytes, so it cannot rebuild `0x02C16100`, and a system word holds an index instead of components.

System rows get a similar check. Their low byte is the index, so `RgbSistema` called with that byte must give the color the row expects. For `0xFF000002` that means index 2 and the color `#0054E3`. I compare through `QColor` instead of comparing raw `QRgb` values, because `QColor(QRgb)` ignores the alpha byte. The test then pins red, green and blue, and does not depend on an alpha value that the interface says nothing about.

The named colors deserve their own small table, since a failure should name the color. Each row pairs the constant with a literal word and the expected hex digits: `GranateOscuro` is `0x000080` and reads as `#800000`, and `VerdeAzulado` is `0x808000` and reads as `#008080`. Writing the word as a literal matters, because calling `Rgb` on both sides would only compare the function with itself. The test also takes the components of each color and rebuilds the word from them, which closes the loop.

Both tables need the same expected attribute text. At present the lambda in `operaciones_data` builds it inline with a space, `color="#`, the digits, a quote and `>`. Copying that expression into a second lambda would leave two places to keep in step, so I move it to a helper in the anonymous namespace. The expected strings do not change: for `FF0000` the result is still ` color="#FF0000">`. The comment that explained the format goes with the expression, and the lambda keeps a shorter one.

`Rgb` also masks each argument with 0xFF, and this is worth fixing in a test because an unmasked red value would spill into green. `Rgb(0x1AB, 0x2CD, 0x3EF)` must equal `0xEFCDAB`, the same as `Rgb(0xAB, 0xCD, 0xEF)`. Without the mask on blue, the extra bits of 0x3EF would land in the high byte and change how the word is classified. A red of -1 must give 0xFF and leave the other bytes at zero.

The resolver can be replaced at any time, so I add a test that asks for the window color, installs another resolver and asks again. Under `SistemaFijo` the window is white; after the replacement the same symbolic word must give `#123456` and stop counting as light. This pins that a lookup follows the resolver in force and does not keep the earlier answer. A lambda without captures converts to the function pointer type, and `cleanup` already clears whatever resolver is installed, so nothing carries over into the next test.

In `sistema_desde_paleta` the current comparisons go through `EtiquetaColor` and `ColorQt`. I add direct calls to `RgbSistema` for the window text and the window, expecting `0x112233` and `0xFEFDFC`, the colors that the test has just placed in `Text` and `Base`. They sit before the second palette change, so they see the first set of values. This shows that the index lookup reaches the palette too when no resolver is installed.

I leave the lightness of the named colors out. The gray rows fix the threshold for equal components only, and the weights behind `EsColorClaro` are an internal choice, so a new expectation for `VerdeAzulado` would rest on a guess. For the new high byte rows the lightness is already settled, because their components either match colors that the table classifies today or are black. The opening comment of the file should also mention the wider scope, so that a reader knows that words are now checked in both directions and that one test changes the resolver itself.

@@ -3,7 +3,9 @@
  * the light/dark test and a QColor. System colors are taken either from a fixed resolver or from
  * the application palette, and the default text styles are checked too. init installs SistemaFijo
  * before each test and cleanup removes it, so every data row sees the same system colors.
- * sistema_desde_paleta clears the resolver itself so that it reaches the palette.
+ * sistema_desde_paleta clears the resolver itself so that it reaches the palette, and
+ * cambio_de_resolutor replaces it halfway. The way back is checked as well: the words that Rgb
+ * builds from components, the named colors, and the lookup of a system color by its index.
  */
 #include "ColoresTexto.h"
 #include "EstilosTexto.h"
@@ -27,6 +29,12 @@
     }
 }
 
+// The expected attribute: a space, color="#, the six hex digits, a closing quote and >.
+QString EtiquetaEsperada(const char *hex)
+{
+    return QStringLiteral(" color=\"#") + QLatin1String(hex) + u'"' + u'>';
+}
+
 } // namespace
 
 class TestColoresTexto : public QObject
@@ -46,11 +54,9 @@
         QTest::addColumn<int>("azul");
         QTest::addColumn<bool>("claro");
 
-        // Builds the expected attribute as a space, color="#, the six hex digits, a closing quote
-        // and >, then adds the data row.
+        // Adds the data row, with the expected attribute built from the six hex digits.
         auto fila = [](const char *nombre, quint32 palabra, const char *hex, int r, int g, int b, bool claro) {
-            QTest::newRow(nombre) << palabra << (QStringLiteral(" color=\"#") + QLatin1String(hex) + u'"' + u'>')
-                                  << r << g << b << claro;
+            QTest::newRow(nombre) << palabra << EtiquetaEsperada(hex) << r << g << b << claro;
         };
         // El rojo va en el byte bajo.
         fila("rojo puro", 0x0000FF, "FF0000", 255, 0, 0, false);
@@ -72,6 +78,10 @@
         fila("sistema: título activo", 0xFF000002, "0054E3", 0, 0x54, 0xE3, false);
         // Byte alto 1 o 2: el valor tal cual; mayor que 2 (y no 0xFF): negro para los componentes,
         // mientras la etiqueta sigue la conversión de la plataforma (los tres bytes bajos).
+        // White looks the same with red and blue swapped, so these three rows use unequal bytes.
+        fila("byte alto 1, asimétrico", 0x01ABCDEF, "EFCDAB", 0xEF, 0xCD, 0xAB, true);
+        fila("byte alto 2, asimétrico", 0x02C16100, "0061C1", 0, 0x61, 0xC1, false);
+        fila("byte alto 3, asimétrico", 0x03C16100, "0061C1", 0, 0, 0, false);
         fila("byte alto 2", 0x02FFFFFF, "FFFFFF", 255, 255, 255, true);
         // Same low bytes as the row above but with high byte 3: the label stays #FFFFFF while the
         // components, lightness and QColor all fall to black.
@@ -92,6 +102,64 @@
         QCOMPARE(ComponentesColor(palabra), (ComponentesRgb{quint8(rojo), quint8(verde), quint8(azul)}));
         QCOMPARE(EsColorClaro(palabra), claro);
         QCOMPARE(ColorQt(palabra), QColor(rojo, verde, azul));
+
+        // A plain word can be rebuilt from its components; a system word is looked up by its index.
+        // QColor ignores the alpha byte of the QRgb.
+        if ((palabra >> 24) == 0)
+            QCOMPARE(ColoresTexto::Rgb(rojo, verde, azul), palabra);
+        if (ColoresSistema::EsColorDeSistema(palabra))
+            QCOMPARE(QColor(ColoresTexto::RgbSistema(int(palabra & 0xFFu))), QColor(rojo, verde, azul));
+    }
+
+    void nombrados_data()
+    {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<quint32>("palabra");
+        QTest::addColumn<QString>("etiqueta");
+
+        // The word is written out as a literal so that Rgb is not compared with itself.
+        auto fila = [](const char *nombre, quint32 color, quint32 palabra, const char *hex) {
+            QTest::newRow(nombre) << color << palabra << EtiquetaEsperada(hex);
+        };
+        fila("negro", ColoresTexto::Negro, 0x000000, "000000");
+        fila("rojo", ColoresTexto::Rojo, 0x0000FF, "FF0000");
+        fila("azul", ColoresTexto::Azul, 0xFF0000, "0000FF");
+        fila("blanco", ColoresTexto::Blanco, 0xFFFFFF, "FFFFFF");
+        fila("gris", ColoresTexto::Gris, 0x808080, "808080");
+        fila("granate oscuro", ColoresTexto::GranateOscuro, 0x000080, "800000");
+        fila("verde azulado", ColoresTexto::VerdeAzulado, 0x808000, "008080");
+    }
+    void nombrados()
+    {
+        QFETCH(quint32, color);
+        QFETCH(quint32, palabra);
+        QFETCH(QString, etiqueta);
+
+        QCOMPARE(color, palabra);
+        QCOMPARE(EtiquetaColor(color), etiqueta);
+        const ComponentesRgb c = ComponentesColor(color);
+        QCOMPARE(ColoresTexto::Rgb(c.rojo, c.verde, c.azul), color);
+    }
+
+    // De cada componente solo cuenta el byte bajo: nada pasa al vecino ni al byte alto.
+    void rgb_recorta_componentes()
+    {
+        QCOMPARE(ColoresTexto::Rgb(0xAB, 0xCD, 0xEF), 0xEFCDABu);
+        QCOMPARE(ColoresTexto::Rgb(0x1AB, 0x2CD, 0x3EF), 0xEFCDABu);
+        QCOMPARE(ColoresTexto::Rgb(-1, 0, 0), 0x0000FFu);
+    }
+
+    // The same symbolic word follows whichever resolver is installed at the time of the call.
+    void cambio_de_resolutor()
+    {
+        const quint32 ventana = ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOW);
+        QCOMPARE(EtiquetaColor(ventana), EtiquetaEsperada("FFFFFF"));
+        QVERIFY(EsColorClaro(ventana));
+
+        ColoresTexto::FijaResolutorSistema([](int) { return qRgb(0x12, 0x34, 0x56); });
+        QCOMPARE(EtiquetaColor(ventana), EtiquetaEsperada("123456"));
+        QCOMPARE(QColor(ColoresTexto::RgbSistema(ColoresSistema::COLOR_WINDOW)), QColor(0x12, 0x34, 0x56));
+        QVERIFY(!EsColorClaro(ventana));
     }
 
     // Sin resolutor propio, los colores de sistema salen de la paleta actual.
@@ -111,6 +179,9 @@
         QCOMPARE(EtiquetaColor(ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOWTEXT)), QStringLiteral(" color=\"#112233\">"));
         QCOMPARE(ColorQt(ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOW)), QColor(0xFE, 0xFD, 0xFC));
         QCOMPARE(ColorQt(ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_INFOBK)), QColor(0xFF, 0xFF, 0xE1));
+        // The lookup by index reaches the same palette colors.
+        QCOMPARE(QColor(ColoresTexto::RgbSistema(ColoresSistema::COLOR_WINDOWTEXT)), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(QColor(ColoresTexto::RgbSistema(ColoresSistema::COLOR_WINDOW)), QColor(0xFE, 0xFD, 0xFC));
 
         // The palette is changed after the first lookups, so the system color is looked up again
         // on each call: 0xEEEEEE now tests as light.
